In the JSON string escaping test, the input name, its expected escaped form and the text expected after reading it back are three long literals. To see which `\ufffd` belongs to which malformed bytes, one has to count across all three, and the well-formed bytes are spelled out again each time. Please lay the case out so that each kind of input stands next to what is expected of it, and cut the repeated conversion boilerplate in the string and time checks. Coverage must stay the same: the same bytes, expected texts and times.

The escaping test puts every awkward kind of byte into a single `name`: quotes and a backslash, control bytes, well-formed sequences of two to four bytes, and four malformed runs separated by `|`. It then compares the result with one long escaped literal, and the text read back with another. The checks are sound, but the three literals are parallel only in the author's head. To confirm that `\xed\xa0\x80` should give three replacements, I have to find the third malformed run in each literal and count.

The literals also repeat themselves. The well-formed run `\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80` is typed three times, and the quoted and control-byte section is typed again in the read-back expectation, although the rule there is simply that it comes back unchanged. Separately, every string and time check wraps its call in `text_of` and passes `scope.arena`, and `text_of(json)` is written three times for the same value.

I want a small local table in which each row holds the bytes of one part, its escaped form and its read-back form. A null read-back form means that the part returns as its own bytes, which states the rule for well-formed text instead of copying it. A loop concatenates the columns into `name`, `escaped` and `read_back`. The well-formed run becomes one pointer, `multibyte`, used for both the input and the escaped column, because those bytes must pass through untouched.

I considered calling `json_string` once per row, which would make each row independent. That would lose something the present test covers: one call meeting a mixture, where the escaper has to resume correctly after a malformed run and go on to the next. The last part, `\xe2\x82`, is also meant to be cut short by the end of a longer name. So the table only builds the operands, and the comparison still covers the whole string in one call. I also prefer not to derive the malformed expectations from a count of replacements, since literal expected bytes are easier to trust in a test than computed ones.

Take the overlong part as an example. Today `\xc0\xaf|` sits in the middle of `name`, its expectation `\ufffd\ufffd|` sits in the middle of the escaped literal, and its read-back form is split across two source lines. In the table, the same three values form one row: `\xc0\xaf|`, then `\ufffd\ufffd|`, then two copies of `\xef\xbf\xbd` followed by `|`. The control-byte row maps `\x01\n\t\x1f\x7f ` to `\u0001\u000a\u0009\u001f\u007f ` and has a null read-back form, so the loop appends the original bytes. Concatenated, the rows give exactly the strings that are compared today, with the outer quotes added around `escaped` at the comparison.

Two details need care. The separating spaces and `|` characters have to belong to exactly one row each, or the assembled name would differ from the present one; I keep them at the end of the part they follow. The columns are `const char *`, so a part cannot contain a zero byte. The `a\0b` case therefore stays a separate check with its explicit size of 3, and so does the empty `Str8{}` case, which expects just the two quotes.

For the boilerplate, `ArenaScope` already owns the arena that these calls need, so two short members on it, `quoted_text` and `time_text`, are the natural home. A test fixture could do the same, but it would mean changing how the tests are declared for little gain. The three time checks keep their inputs and texts: for instance, 951782400123456 still expects `2000-02-29T00:00:00.123Z`. Both members return a `std::string`, so the result no longer depends on the arena once it is returned, and `read_json` can take it directly.

Nothing outside the test needs to change, because `json_string`, `json_time` and `read_json` are called with the same values as before. What the test must still pin down is the exact escaped text, that the strict reader accepts it, and the exact bytes it returns. All three assertions remain, including the `ASSERT_TRUE` that prints the JSON if the reader refuses it.

@@ -13,6 +13,9 @@
 struct ArenaScope {
   Arena *arena = arena_create(mib(1), kib(64));
   ~ArenaScope() { arena_destroy(arena); }
+  // What the writer makes of a string and of a time, ready to compare.
+  std::string quoted_text(Str8 s) { return text_of(json_string(arena, s)); }
+  std::string time_text(u64 wall_us) { return text_of(json_time(arena, wall_us)); }
 };
 
 } // namespace
@@ -22,24 +25,41 @@
 // UTF-8 of two to four bytes stays as it is.
 TEST(BaseJson, StringsAreEscapedIntoValidJsonWhateverTheBytes) {
   ArenaScope scope;
-  std::string name = "say \"hi\"\\ to\x01\n\t\x1f\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \x80|\xc0\xaf|\xed\xa0\x80|\xe2\x82";
-  Str8 json = json_string(scope.arena, str8(name.data(), name.size()));
-  EXPECT_EQ(text_of(json), "\"say \\\"hi\\\"\\\\ to\\u0001\\u000a\\u0009\\u001f\\u007f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 "
-                           "\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\"");
-  Json back = read_json(text_of(json));
-  ASSERT_TRUE(back.ok) << text_of(json);
-  EXPECT_EQ(back.text, "say \"hi\"\\ to\x01\n\t\x1f\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xef\xbf\xbd|\xef\xbf\xbd"
-                       "\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(text_of(json_string(scope.arena, Str8{})), "\"\"");
+  // The parts of one name; a null read_back means that the part comes back as its own bytes.
+  struct Part {
+    const char *bytes, *escaped, *read_back;
+  };
+  const char *multibyte = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ";
+  const Part parts[] = {
+      {"say \"hi\"\\ to", "say \\\"hi\\\"\\\\ to", nullptr},
+      {"\x01\n\t\x1f\x7f ", "\\u0001\\u000a\\u0009\\u001f\\u007f ", nullptr},
+      {multibyte, multibyte, nullptr},
+      {"\x80|", "\\ufffd|", "\xef\xbf\xbd|"},
+      {"\xc0\xaf|", "\\ufffd\\ufffd|", "\xef\xbf\xbd\xef\xbf\xbd|"},
+      {"\xed\xa0\x80|", "\\ufffd\\ufffd\\ufffd|", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"},
+      {"\xe2\x82", "\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  std::string name, escaped, read_back;
+  for (const Part &part : parts) {
+    name += part.bytes;
+    escaped += part.escaped;
+    read_back += part.read_back ? part.read_back : part.bytes;
+  }
+  std::string json = scope.quoted_text(str8(name.data(), name.size()));
+  EXPECT_EQ(json, "\"" + escaped + "\"");
+  Json back = read_json(json);
+  ASSERT_TRUE(back.ok) << json;
+  EXPECT_EQ(back.text, read_back);
+  EXPECT_EQ(scope.quoted_text(Str8{}), "\"\"");
   // a zero byte inside a name is a control byte like the others
-  EXPECT_EQ(text_of(json_string(scope.arena, str8("a\0b", 3))), "\"a\\u0000b\"");
+  EXPECT_EQ(scope.quoted_text(str8("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(BaseJson, TimesAreUtcWithMillisecondsAndLinesReadBack) {
   ArenaScope scope;
-  EXPECT_EQ(text_of(json_time(scope.arena, 0)), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(text_of(json_time(scope.arena, 951782400123456ull)), "2000-02-29T00:00:00.123Z");
-  EXPECT_EQ(text_of(json_time(scope.arena, 4102444799999000ull)), "2099-12-31T23:59:59.999Z");
+  EXPECT_EQ(scope.time_text(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(scope.time_text(951782400123456ull), "2000-02-29T00:00:00.123Z");
+  EXPECT_EQ(scope.time_text(4102444799999000ull), "2099-12-31T23:59:59.999Z");
 
   JsonLine line = json_line_begin(scope.arena, 1796961001123000ull, "info", "converted");
   json_add_string(&line, "source", str8_lit("cam\n1/a.png"));
